When the clipboard is refilled while an item's provider is producing a promised type, FakePasteboard stores those bytes in the replacement item and reports the read to the replacement's observer. Bytes and read notices must stay with the item that answered, so tests can trust overlapping pastes.

In dataAs, the provider runs with the lock released, so it, or another thread, may clear and refill the clipboard before the lock is taken again. Afterwards the code only checks that index is still below items_.size(). That catches an emptied clipboard, but not a different item at the same index. If the new item promises the same type, removeAll succeeds on it and it receives the old item's bytes. The notice has the same flaw, because owner_ and items_[index].onRead are both read after the provider returns. stringReadBy repeats it by looking up onRead by index once dataAs is done.

Suppose process 1 owns item A, whose provider returns "A" for the plain text, and during that call process 2 clears the clipboard and writes item B, which promises the same type as "B". Process 3 reads index 0. At present it gets "A", B now stores "A", B's observer is told that process 3 read it, and the next read of B also gives "A". With the change, process 3 still gets "A", but A's observer is told, B keeps its promise, and the next read gives "B".

I take the observer and the ownership comparison before the provider can run, and store the bytes only if changeCount_ is unchanged. The count is the right test because clearing raises it, while writeItems only appends and so cannot move an item to another index. Holding the lock across the provider would also prevent the mix-up, but a provider that touches the clipboard would then deadlock. In stringReadBy, the observer can be taken in the block that already locks to read the owner.

One further result changes: if the clipboard is merely emptied during the provider call, nobody is told today, whereas now the answering item's observer is. That fits the contract of PasteboardReadObserver, which is told of another program's read after it was answered. A test should refill the clipboard from inside a provider, then check both observers and the replacement's next read, once through data() as another process and once through stringReadBy. It should also cover a provider that only clears.

@@ -96,6 +96,10 @@
     std::unique_lock lock(mutex_);
     if (index < 0 || index >= items_.size()) return std::nullopt;
     const Item& item = items_[index];
+    // Taken before the provider runs: another item may stand at this index once it has.
+    const std::int64_t countBefore = changeCount_;
+    const bool readByAnother = owner_ != self;
+    const auto onRead = item.onRead;
     std::optional<QByteArray> result;
     for (const auto& [t, bytes] : item.data) {
         if (t == type) result = bytes;
@@ -108,16 +112,15 @@
         lock.unlock();
         result = provider(type);
         lock.lock();
-        // The index is checked again because the clipboard may have been emptied while unlocked.
-        // Moving the type from promised to stored lets later reads use the kept bytes without
-        // another provider call. If the type is no longer promised there, nothing is stored, but
-        // this reader still gets its result.
-        if (index < items_.size() && items_[index].promisedTypes.removeAll(type) > 0)
+        // The same change count means the same item: only a clear removes items, and it raises the
+        // count. Moving the type from promised to stored lets later reads use the kept bytes
+        // without another provider call. If the clipboard changed or the type is no longer
+        // promised, nothing is stored, but this reader still gets its result.
+        if (changeCount_ == countBefore && items_[index].promisedTypes.removeAll(type) > 0)
             items_[index].data.append({type, *result});
     }
     // Reads of our own contents are not told; another process's are, with its number.
-    if (result && owner_ != self && index < items_.size() && items_[index].onRead) {
-        const auto onRead = items_[index].onRead;
+    if (result && readByAnother && onRead) {
         lock.unlock();
         onRead(type, {self});
     }
@@ -273,17 +276,15 @@
     for (int i = 0; i < itemCount(); ++i) {
         // Read as its owner would, untold: the read is told below as the given reader's.
         std::int32_t owner = ownProcess;
+        platform::PasteboardReadObserver onRead;
         {
             const Lock lock(mutex_);
             owner = owner_.value_or(ownProcess);
+            // Before the read, whose provider may put another item in this one's place.
+            if (i < items_.size()) onRead = items_[i].onRead;
         }
         const auto bytes = dataAs(i, StringType, owner);
         if (!bytes) continue;
-        platform::PasteboardReadObserver onRead;
-        {
-            const Lock lock(mutex_);
-            if (i < items_.size()) onRead = items_[i].onRead;
-        }
         if (onRead) onRead(StringType, readerProcesses);
         return QString::fromUtf8(*bytes);
     }
